The legal AI tests say little about the source text of a decision analysis. Stored documents are tried at 157 and 6 characters, so a slip at either stated bound, 100 or 120,000, would go unnoticed. The draft is checked for the source's name but not for its text, and no test sends an analysis built from an imported file. Please cover both bounds from each side, and follow stored and imported text through to the request, including a retry. The temporary import folder should also be removed when an import test stops early.

The source is the substance of a decision analysis: the question is mostly a fixed prompt, and the text of the resolution is what the AI has to read. The present checks look at that text while it sits in the model, but they stop short of the request. I want the tests to say which texts are accepted and that an accepted text really travels.

The bounds come first. One stored document holds "FALLO: " plus 150 letters, which is 157 characters, and it loads. The other holds "Breve.", six characters, and is refused with a sentence that promises at least 100 characters and at most 120.000. Neither value is near an edge, and the upper edge is not tried with a stored document in either place.

A concrete slip shows the gap. Suppose the loader demanded more than 100 characters instead of at least 100. Then 157 still loads and 6 is still refused, so both present checks pass, while a text of exactly 100 characters is wrongly rejected. With a case of 100 characters that must load, the same slip fails at once. Likewise, a loader that accepted 120,001 characters passes today and fails under the new cases.

So I choose four lengths: 99 and 120,001 must be refused, and 100 and 120,000 must load. The expectation follows from the sentence itself, because "al menos" and "como máximo" both include their number. All four texts are plain ASCII letters without spaces, so bytes, characters and UTF-16 units agree, and trimming cannot change the count. That keeps the test about the bounds and not about how a length is measured.

For each length I check the error, the source and whether the model can send. A loaded text gives an empty error, the full source and the version number in the source name. A refused one gives the bounds sentence and an empty source, and an analysis without source text cannot be sent. I compare the source through EXPECT_TRUE on an equality, since a failing EXPECT_EQ could print 120,000 letters.

The four cases share one document, so each one adds a higher version than the last, from 7 to 10. The store's contract is that an analysis gets the newest stored version, and the fresh model of each case therefore reads the text that was just added. Descending numbers would make every later case read the first text again.

Both present document cases fill a StoredVersion field by field with almost the same lines, and a third copy inside a loop would bury the point of the test. I move that setup into a fixture helper, addTextVersion, which takes the document, the version, the file name and the text. It returns the stored version, so the existing comparison with stored.bytes can stay as it stands.

The bounds sentence is now needed in two tests, so it becomes a constant beside the long prompt. The short-document case keeps its check and compares with the constant, whose text is the same. Copying the sentence would only give two places to mend when the wording changes.

Next is the request. The present analysis case checks the action, the title, the source name and the empty conversation of the draft. A draft that named "Resolución adjunta · versión 7" but left its text out would satisfy all of these. I add a check that the body contains stored.bytes. I search the serialized body and do not name a member, because these lines do not establish which member carries the source, and the text contains nothing that JSON has to escape.

An imported file deserves the same treatment. The present import case ends once a refused file has left the source and its name alone. The new case starts an analysis without a document, which has the long prompt but no source and so cannot be sent. It imports a draft file and then the decision, and expects the second file to replace both the text and the name of the first.

I let the first send of that case fail with a 503. The model's contract is that an unanswered request stays pending and is sent again unchanged, so the retry must equal the first body, imported text and name included. The body must contain the 164 characters of the decision ("Sentencia 12. " is 14, plus 150 letters) and must not contain the first file's text. One answer and no pending request close the case.

The consent needs care here. An import changes the source, and a changed source clears the consent, so the test confirms that sending is still disabled after the imports and only then gives it. No new consent precedes the retry, because a pending request keeps the one it was made with.

The import folder has a weakness of its own. It is deleted by the last statement of the import test, so an exception before that point leaves it behind in the temporary directory. A new test with ASSERT lines would add more ways to return early. I move the path into importFolder and the deletion into TearDown, which runs in those cases too. The call takes an error_code, so a failed cleanup cannot throw, and a folder that was never created is no error. The path still contains the process id, with a more neutral prefix, since nothing else should depend on that name.

A guard object local to each import test would also clean up, but the fixture already has a life cycle made for this, and two tests now share the folder. TearDown goes on to call StandinStoreTest::TearDown, because the store and the server still have to be closed by the base class. The change stays within the tests, and the existing expectations are all kept.

@@ -24,6 +24,11 @@
 constexpr const char* kLongPrompt =
     "Resume fielmente la resolución aportada: identificación, antecedentes, razonamiento, fallo y "
     "puntos pendientes de contraste con el original.";
+
+// What the analysis shows for a stored text outside the bounds, both of which are still accepted.
+constexpr const char* kTextBoundsError =
+    "Comprueba el texto: debe contener al menos 100 caracteres y como máximo 120.000. Los "
+    "PDF escaneados necesitan reconocimiento de texto previo.";
 
 // Repeats one count times, and one may be a multi-byte sequence. size() of the result is therefore
 // in bytes: characters(30, a four-byte emoji) is 120 bytes yet 30 characters, which is what the
@@ -42,6 +47,35 @@
   void SetUp() override {
     StandinStoreTest::SetUp();
     signInDemo();
+  }
+
+  // Removes the import folder here, so that a test that stops early leaves no files behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(importFolder(), ignored);
+    StandinStoreTest::TearDown();
+  }
+
+  // Where a test puts the files it imports; the test creates it. The process id keeps this folder
+  // apart from runs in other processes.
+  static std::filesystem::path importFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("legal-ai-import-" + std::to_string(::getpid()));
+  }
+
+  // Stores a plain text as one version of a document of the Martín firm. An analysis loads the
+  // newest version, so a later call for the same document needs a higher number.
+  standin::StoredVersion addTextVersion(const core::Uuid& document, std::int64_t version,
+                                        const std::string& name, std::string text) {
+    standin::StoredVersion stored;
+    stored.firmId = std::string(demo::firmMartin);
+    stored.documentId = document.lower();
+    stored.version = version;
+    stored.storagePath = stored.firmId + "/" + stored.documentId + "/" + name;
+    stored.mimeType = "text/plain";
+    stored.bytes = std::move(text);
+    server_->addDocumentVersion(stored);
+    return stored;
   }
 
   // A conversation: an optional matter, never a document, and the legal_chat action, which the
@@ -337,15 +371,9 @@
 TEST_F(LegalAiTest, DecisionAnalysisLoadsItsDocumentAndResetsToTheShortPrompt) {
   auto documents = run(store_->records("documents", std::nullopt, std::nullopt));
   ASSERT_FALSE(documents.empty());
-  standin::StoredVersion stored;
-  stored.firmId = std::string(demo::firmMartin);
-  stored.documentId = documents.front().id.lower();
-  stored.version = 7;
-  stored.storagePath = stored.firmId + "/" + stored.documentId + "/sentencia.txt";
-  stored.mimeType = "text/plain";
   // Seven prefix characters plus 150 make 157, above the 100 the extraction requires.
-  stored.bytes = "FALLO: " + characters(150, "x");
-  server_->addDocumentVersion(stored);
+  const auto stored = addTextVersion(documents.front().id, 7, "sentencia.txt",
+                                     "FALLO: " + characters(150, "x"));
 
   auto model = analysis(documents.front().id);
   // The heading and the send label follow the action even before any load.
@@ -367,6 +395,8 @@
   EXPECT_EQ(sent[0]["action"], "judgment_summary");
   EXPECT_EQ(sent[0]["title"], "Resumen de la resolución");
   EXPECT_EQ(sent[0]["sourceName"], "Resolución adjunta · versión 7");
+  // The text itself travels too, not just its name.
+  EXPECT_NE(sent[0].dump().find(stored.bytes), std::string::npos);
   EXPECT_EQ(sent[0]["conversation"], nlohmann::json::array());
 
   // Asking only raises the confirmation; nothing is cleared until resetConversation.
@@ -410,21 +440,48 @@
 
   // An extraction failure is shown by its text.
   auto documents = run(store_->records("documents", std::nullopt, std::nullopt));
-  standin::StoredVersion stored;
-  stored.firmId = std::string(demo::firmMartin);
-  stored.documentId = documents.front().id.lower();
-  stored.version = 9;
-  stored.storagePath = stored.firmId + "/" + stored.documentId + "/corto.txt";
-  stored.mimeType = "text/plain";
+  ASSERT_FALSE(documents.empty());
   // Six characters, far below the 100 minimum, so the extraction's sentence with both bounds is
   // shown.
-  stored.bytes = "Breve.";
-  server_->addDocumentVersion(stored);
+  addTextVersion(documents.front().id, 9, "corto.txt", "Breve.");
   auto tooShort = analysis(documents.front().id);
   run(tooShort->loadContext());
-  EXPECT_EQ(tooShort->error(),
-            "Comprueba el texto: debe contener al menos 100 caracteres y como máximo 120.000. Los "
-            "PDF escaneados necesitan reconocimiento de texto previo.");
+  EXPECT_EQ(tooShort->error(), kTextBoundsError);
+}
+
+// A stored text loads from 100 to 120,000 characters, both included. One character outside either
+// bound gives the sentence that states them, and leaves nothing to send.
+TEST_F(LegalAiTest, DocumentTextLoadsWithinItsBounds) {
+  auto documents = run(store_->records("documents", std::nullopt, std::nullopt));
+  ASSERT_FALSE(documents.empty());
+  const auto document = documents.front().id;
+  struct Case {
+    std::int64_t version;
+    std::size_t length;
+    bool loads;
+  };
+  // The versions rise, so each case reads the text it has just stored.
+  const Case cases[] = {
+      {7, 99, false},
+      {8, 100, true},
+      {9, 120'000, true},
+      {10, 120'001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto version = std::to_string(c.version);
+    const std::string text = characters(c.length, "r");
+    addTextVersion(document, c.version, "limite-" + version + ".txt", text);
+    auto model = analysis(document);
+    run(model->loadContext());
+    EXPECT_EQ(model->error(), c.loads ? "" : kTextBoundsError);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(model->source() == (c.loads ? text : std::string()));
+    if (c.loads) {
+      EXPECT_EQ(model->sourceName(), "Resolución adjunta · versión " + version);
+    }
+    EXPECT_EQ(model->canSend(), c.loads);
+  }
 }
 
 // The export starts with a fixed heading and a blank line, then holds each exchange. A cancelled
@@ -460,9 +517,7 @@
 // A UTF-8 text file becomes the source under its file name and clears an earlier import error and
 // the consent. A file the import refuses leaves the source and name as they were.
 TEST_F(LegalAiTest, ImportedFileBecomesTheSource) {
-  // The process id keeps this folder apart from runs in other processes.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quorvel-ai-import-" + std::to_string(::getpid()));
+  const auto folder = importFolder();
   std::filesystem::create_directories(folder);
   const std::string text = "Contrato de arrendamiento. " + characters(120, "c");
   std::ofstream(folder / "contrato.txt", std::ios::binary) << text;
@@ -486,7 +541,49 @@
             "web.");
   EXPECT_EQ(model->source(), text);
   EXPECT_EQ(model->sourceName(), "contrato.txt");
-  std::filesystem::remove_all(folder);
+}
+
+// An analysis without a stored document gets its text from a picked file. The last file imported
+// is the one sent, under its own name, and a retry after a failure sends the same again.
+TEST_F(LegalAiTest, ImportedDecisionIsSentUnderItsFileName) {
+  const auto folder = importFolder();
+  std::filesystem::create_directories(folder);
+  const std::string draft = "Borrador. " + characters(150, "b");
+  const std::string decision = "Sentencia 12. " + characters(150, "s");
+  std::ofstream(folder / "borrador.txt", std::ios::binary) << draft;
+  std::ofstream(folder / "sentencia.txt", std::ios::binary) << decision;
+
+  auto model = analysis();
+  run(model->loadContext());
+  // The long prompt alone is not enough for an analysis.
+  EXPECT_FALSE(model->canSend());
+  run(model->importFile(folder / "borrador.txt"));
+  EXPECT_EQ(model->source(), draft);
+  run(model->importFile(folder / "sentencia.txt"));
+  EXPECT_EQ(model->source(), decision);
+  EXPECT_EQ(model->sourceName(), "sentencia.txt");
+  EXPECT_EQ(model->question(), kLongPrompt);
+  EXPECT_TRUE(model->canSend());
+  // The content is complete; only the consent is missing.
+  EXPECT_FALSE(model->sendEnabled());
+
+  server_->clearReceivedRequests();
+  server_->failNextAiCalls(1, 503, "El servicio de IA está saturado.");
+  model->setConsent(true);
+  run(model->send());
+  ASSERT_TRUE(model->pending());
+  run(model->send());
+  EXPECT_FALSE(model->pending());
+  EXPECT_EQ(model->answers().size(), 1u);
+
+  auto sent = draftsSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["action"], "judgment_summary");
+  EXPECT_EQ(sent[0]["sourceName"], "sentencia.txt");
+  const auto body = sent[0].dump();
+  EXPECT_NE(body.find(decision), std::string::npos);
+  EXPECT_EQ(body.find(draft), std::string::npos);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 // The model is dropped while its send is in flight. Its expiry shows the operation holds no strong
